The test client works out the time left of a bounded wait by hand in each of its waiting functions. GetChallenge and Connect also repeat the same loop that skips unrelated replies, and in Connect the whole channel set-up sits inside that loop. Frame computes its wait without the lower limit of zero that the others apply, so it can ask for a negative wait. The remaining time and the skipping of replies should each be defined once, and Connect should read straight through. Replies, return values and time limits stay as they are, and a Frame whose time has run out should just poll.

The waits in this client all follow one pattern: take NowMs() plus waitMs as a deadline, then on every turn subtract the clock again and hand the rest to something that blocks. ReceiveOOB, GetChallenge and Connect each spell out the subtraction together with the expression that replaces a negative rest by 0. RunUntil does the subtraction too, but tests for a rest of zero or less and gives up. Frame subtracts straight inside its ReadPacket call and has no limit at zero. That makes five copies of one small rule, and they do not quite agree.

The second repetition is larger. GetChallenge and Connect both send something and then loop: compute the rest, call ReceiveOOB, stop on an empty text, and look at the prefix to decide whether to go on. They differ only in which texts they skip. GetChallenge skips whatever is not a "challengeResponse " with its space, while Connect skips whatever does start with "challengeResponse".

The loop costs Connect the most. Its success path assigns challenge_, calls Netchan_Setup, clears both command stores, the sequence numbers and the frames, and then returns, all of it one level deep in a for (;;) that only exists to skip a late challenge answer. A reader has to establish that the long body runs at most once. It does, because it ends in a return, but the structure suggests otherwise.

I start with a file-local function, MsUntil, which takes a deadline on the NowMs clock and returns the rest as an int, or 0 once the deadline has passed. I considered a small class that holds the deadline, but Frame moves its until back after computing it, when the next move is due sooner. A plain long long passed to a function suits that without a setter, and the deadline variables in ReceiveOOB and RunUntil can stay exactly as they are.

The shared loop becomes a second file-local function, ReceiveMatching. It takes the client, the wait and a predicate, and returns the first text the predicate accepts, or an empty string when the time runs out. It can be a free function because ReceiveOOB is a public member, so the class declaration needs no new entry. For the predicate I use std::function, which RunUntil already takes for its condition, so the file gains no new style of callback.

An empty text needs care. ReceiveOOB returns "" when nothing came in time, and both present loops treat any empty reply as the end of the wait, before they look at a prefix. ReceiveMatching keeps that order: it tests reply.empty() first and only then asks the predicate. Without that test, GetChallenge's predicate would reject "" and the loop would go on polling forever after the deadline, since each further poll would give "" again.

In GetChallenge the check for an empty reply has to stay after the call. The number is read at offset 18, and on an empty string that offset lies past the end, so the early return of 0 is what makes the atoi call safe. When the reply is not empty, the predicate guarantees the 18-character prefix, so the offset is at worst the terminator and atoi gives 0, just as today.

In Connect the separate empty check can go. An empty string does not start with "connectResponse", so the test that returns any foreign text unchanged also returns "" for a wait that ran out. Both of today's early exits therefore become one, with the same values. I say so in the comment, because otherwise someone may later think the time-out case was forgotten. The set-up that follows keeps its statements and their order and only loses one level of indentation.

Take Connect with waitMs 20000, where a late "challengeResponse 77" arrives after 300 ms and "print\nToo many connections.\n" after 500 ms. Today the first turn waits up to 20000 ms, gets the challenge text and continues; the second waits up to 19700 ms, gets the print and returns it. With ReceiveMatching the predicate rejects the first text, the second ReceiveOOB call again gets 19700, and the print comes back to Connect, which returns it because it is not a connectResponse. A connect test compares the result with exactly that print text, so it has to arrive unaltered.

Frame is the one place where the value handed on can differ. Suppose Frame(0) takes its deadline when the clock reads 5000 and the clock reads 5001 by the time the ReadPacket argument is evaluated. The present line passes -1. The same can happen with an overdue move, where until is set to the NowMs() of a moment earlier. With MsUntil the argument is 0 in both cases.

What a negative wait does depends on the socket's Receive, which still has to be checked. If it already treats negative values as zero, nothing changes. If it hands the number to a system call that reads -1 as no limit, a frame meant to end at once could block until the next datagram. Zero is right either way, since the comment above the call says an overdue move makes the wait end now. I count this as part of having one rule for the remaining time, and it is the only effect beyond structure that I expect.

RunUntil keeps its own exit. It must give up when no time remains, whereas ReceiveOOB still polls once with a wait of 0, so the two cannot share more than the calculation. Since MsUntil never returns less than 0, comparing its result with 0 is the same condition as the present left <= 0. With a rest of 35 ms both versions call Frame(35); with a rest of -2 both return false. The order of testing done() before the time is untouched.

The conversion to int moves into MsUntil but is no riskier there. Every deadline here is a clock reading plus an int waitMs, or an earlier moment chosen in Frame, so the positive rest never exceeds the int it started from. The intermediate values stay long long, as they are now.

For tests, the existing connect and filter programs already exercise the paths that matter: a successful handshake, a refusal returned as text, and frames run with waits of 0 and 1. I see no need for a new case of the clock tick in Frame, because it depends on a millisecond boundary falling between two reads and could not be provoked reliably. If one were wanted, the useful thing to pin down would be that GetChallenge with a short wait against a silent port returns 0 soon after that wait, since a mistake in ReceiveMatching would show there as a hang.

@@ -13,6 +13,28 @@
 #include "shared/y_info.h"
 
 namespace lftest {
+
+namespace {
+
+// The ms left until a deadline on NowMs's clock; 0 once it has passed, so that a socket wait of
+// this length is then a plain poll.
+int MsUntil(long long deadline) {
+	const long long left = deadline - NowMs();
+	return (int)(left > 0 ? left : 0);
+}
+
+// The next connectionless text that wanted accepts; "" when none came within waitMs. The texts it
+// does not accept are dropped, and they do not prolong the wait.
+std::string ReceiveMatching(TestClient &client, int waitMs, const std::function<bool(const std::string &)> &wanted) {
+	const long long deadline = NowMs() + waitMs;
+	for (;;) {
+		const std::string reply = client.ReceiveOOB(MsUntil(deadline));
+		if (reply.empty() || wanted(reply))
+			return reply;
+	}
+}
+
+}  // namespace
 
 TestClient::TestClient(int family, int lastByte) : socket_(new UdpEndpoint(family, lastByte)) {
 	InitCore();
@@ -90,9 +112,8 @@
 			pendingOOB_.erase(pendingOOB_.begin());
 			return s;
 		}
-		const long long left = deadline - NowMs();
 		std::vector<byte> packet;
-		if (!ReadPacket((int)(left > 0 ? left : 0), packet))
+		if (!ReadPacket(MsUntil(deadline), packet))
 			return "";
 		HandlePacket(packet);
 	}
@@ -100,18 +121,14 @@
 
 int TestClient::GetChallenge(int serverPort, int waitMs) {
 	SendOOB(serverPort, "getchallenge 4242");
-	const long long deadline = NowMs() + waitMs;
-	for (;;) {
-		const long long left = deadline - NowMs();
-		const std::string reply = ReceiveOOB((int)(left > 0 ? left : 0));
-		if (reply.empty())
-			return 0;
-		// Other texts are skipped until the challenge comes. The number starts at offset 18, the
-		// length of "challengeResponse " with its space; one that does not parse gives 0, the same
-		// as no answer.
-		if (reply.rfind("challengeResponse ", 0) == 0)
-			return atoi(reply.c_str() + 18);
-	}
+	// Other texts are skipped until the challenge comes.
+	const std::string reply = ReceiveMatching(
+	    *this, waitMs, [](const std::string &text) { return text.rfind("challengeResponse ", 0) == 0; });
+	if (reply.empty())
+		return 0;
+	// The number starts at offset 18, the length of "challengeResponse " with its space; one that
+	// does not parse gives 0, the same as no answer.
+	return atoi(reply.c_str() + 18);
 }
 
 std::string TestClient::Connect(int serverPort, int challenge, int waitMs) {
@@ -124,39 +141,34 @@
 	info += "\\challenge\\" + std::to_string(challenge) + "\\protocol\\" + std::to_string(protocol) + "\\yport\\" +
 	        std::to_string(yport);
 	SendConnectPacket(serverPort, info);
-	const long long deadline = NowMs() + waitMs;
-	for (;;) {
-		const long long left = deadline - NowMs();
-		const std::string reply = ReceiveOOB((int)(left > 0 ? left : 0));
-		if (reply.empty())
-			return "";
-		// A late answer to an earlier getchallenge may still be queued and says nothing about this
-		// connect. Any other text that is not a connectResponse is returned as the server's reply.
-		if (reply.rfind("challengeResponse", 0) == 0)
-			continue;
-		if (reply.rfind("connectResponse", 0) != 0)
-			return reply;
-		challenge_ = challenge;
-		netadr_t loop{};
-		loop.type = NA_LOOPBACK;
-		Netchan_Setup(NS_CLIENT, chan_, &loop, yport, challenge, protocol == 68);
-		connected_ = true;
-		// Both sides count from the start on a new connection, so the sequences, command rings and
-		// frames of the last one must go: an old frame could otherwise pass as a delta base, and
-		// an old command text would give a wrong move key. Clearing gotGamestate holds moves back
-		// until the new gamestate is parsed.
-		gotGamestate = false;
-		serverId = 0;  // a new connection knows no map yet
-		std::fill(clientCommandStore_.begin(), clientCommandStore_.end(), 0);
-		std::fill(serverCommandStore_.begin(), serverCommandStore_.end(), 0);
-		reliableSequence_ = reliableAcknowledge_ = 0;
-		serverCommandSequence_ = ackedMessage_ = ackedReliable_ = 0;
-		for (ClientSnapshot &f : frames_)
-			f = ClientSnapshot();
-		lastSnapshot = ClientSnapshot();
-		lastMoveAt_ = 0;
-		return "connectResponse";
-	}
+	// A late answer to an earlier getchallenge may still be queued and says nothing about this
+	// connect, so it is skipped.
+	const std::string reply = ReceiveMatching(
+	    *this, waitMs, [](const std::string &text) { return text.rfind("challengeResponse", 0) != 0; });
+	// Any other text that is not a connectResponse is returned as the server's reply, and so is
+	// the "" of a wait that ran out.
+	if (reply.rfind("connectResponse", 0) != 0)
+		return reply;
+	challenge_ = challenge;
+	netadr_t loop{};
+	loop.type = NA_LOOPBACK;
+	Netchan_Setup(NS_CLIENT, chan_, &loop, yport, challenge, protocol == 68);
+	connected_ = true;
+	// Both sides count from the start on a new connection, so the sequences, command rings and
+	// frames of the last one must go: an old frame could otherwise pass as a delta base, and
+	// an old command text would give a wrong move key. Clearing gotGamestate holds moves back
+	// until the new gamestate is parsed.
+	gotGamestate = false;
+	serverId = 0;  // a new connection knows no map yet
+	std::fill(clientCommandStore_.begin(), clientCommandStore_.end(), 0);
+	std::fill(serverCommandStore_.begin(), serverCommandStore_.end(), 0);
+	reliableSequence_ = reliableAcknowledge_ = 0;
+	serverCommandSequence_ = ackedMessage_ = ackedReliable_ = 0;
+	for (ClientSnapshot &f : frames_)
+		f = ClientSnapshot();
+	lastSnapshot = ClientSnapshot();
+	lastMoveAt_ = 0;
+	return "connectResponse";
 }
 
 bool TestClient::Handshake(int serverPort, int waitMs) {
@@ -547,7 +559,7 @@
 	// and waitMs 200, it ends at 1050. An overdue move makes it end now.
 	if (connected_ && lastMoveAt_ + frameMsec < until)
 		until = std::max(NowMs(), lastMoveAt_ + frameMsec);
-	if (ReadPacket((int)(until - NowMs()), packet)) {
+	if (ReadPacket(MsUntil(until), packet)) {
 		HandlePacket(packet);
 		// Whatever else is already waiting.
 		while (ReadPacket(0, packet))
@@ -564,10 +576,10 @@
 	// The condition is tested before the time, so one that already holds succeeds even with waitMs
 	// 0, and one met by the last frame still counts.
 	while (!done()) {
-		const long long left = deadline - NowMs();
-		if (left <= 0)
+		const int left = MsUntil(deadline);
+		if (left == 0)
 			return false;
-		Frame((int)left);
+		Frame(left);
 	}
 	return true;
 }
